The PIT/O deletion test stops once the top copy is gone, with PITOa and PITOa_1 remaining. Extend it to show that PITOa_1 can then be deleted, that closing its question without an answer keeps it, and that the first copy survives, so the countdown is covered.

The PIT/O test ends right after a "&TAK" answer. At that point both the sections and the windows are PITOa and PITOa_1, and the test goes no further. PIT/O copies may only be deleted from the highest number down, so PITOa_1 is now the one that should be deletable. Nothing after that last check confirms it. If the rule kept treating PITOa_1 as a lower copy after the deletion, these closing lines would still pass.

I continue from this state instead of writing a separate test, because the state left by a real deletion is exactly what matters here, and a new test would have to build it again. Each further attempt has to bring the copy to the front, check that it is active, queue the answers and trigger ActionUsun. I put those steps in a small fixture member, DeleteCopy, next to Trigger. It clears the recorded calls just before the action, so LastCall cannot return a question left over from an earlier deletion.

The closed box is the edge case worth adding. RecordingMessageProvider answers -1 when its queue is empty, and a deletion acts only on 1, so an empty answer list stands for a question that is closed without a choice. With that input, the last message must be kDeleteFormQuestion, and the sections must still be PITOa and PITOa_1. Checking the message matters because a refusal notice would also leave both sections in place.

With the answer 1, the same copy must go: the sections and the windows both shrink from PITOa and PITOa_1 to PITOa alone. I also check that p4 of PITOa still reads "1", so that removing the later copies is shown not to renumber the first one. I leave the deletion of PITOa itself out, since this test is about the countdown through the further copies. Only the test changes, and the program's behaviour stays as it is.

@@ -27,6 +27,15 @@
     QAction* a = window_->Action(QString::fromUtf8(action));
     ASSERT_NE(a, nullptr) << action;
     a->trigger();
+  }
+  // Brings the copy to the front and triggers its deletion; the answers go to the questions in
+  // order, and an empty list stands for a question box closed without a choice.
+  void DeleteCopy(const char* section, const std::deque<int>& answers) {
+    window_->BringToFront(section);
+    ASSERT_EQ(window_->ActivePage()->InstanceName(), section);
+    messages_.calls.clear();
+    messages_.answers = answers;
+    Trigger("ActionUsun");
   }
   // Every section of the set whose name is the base, or the base followed by '_' and a suffix.
   std::vector<std::string> Sections(const char* base) { return solv::SectionsOfForm(base, '_'); }
@@ -119,6 +128,15 @@
   Trigger("ActionUsun");
   EXPECT_EQ(Sections("PITOa"), (std::vector<std::string>{"PITOa", "PITOa_1"}));
   EXPECT_EQ(Windows(), (std::vector<std::string>{"PITOa", "PITOa_1"}));
+
+  // Copy 2 is the highest now, so the question comes: a closed box keeps it, "&TAK" erases it.
+  DeleteCopy("PITOa_1", {});
+  EXPECT_EQ(LastCall().message, solv::kDeleteFormQuestion);
+  EXPECT_EQ(Sections("PITOa"), (std::vector<std::string>{"PITOa", "PITOa_1"}));
+  DeleteCopy("PITOa_1", {1});
+  EXPECT_EQ(Sections("PITOa"), std::vector<std::string>{"PITOa"});
+  EXPECT_EQ(Windows(), std::vector<std::string>{"PITOa"});
+  EXPECT_EQ(Stored("p4", "PITOa"), "1");  // the first copy keeps its number
 }
 
 // Way 2 is joint taxation, with a separate PIT/M section for each spouse; the distinct p5 values
